When a cloud transcription answer contains a malformed segment or word, decoding fails with an error that names only the bad key. Keys such as "start" occur in both lists, so the error says neither which list nor which element is at fault. The error's reason should also give the list and the element's position. The reported key, and which answers are accepted, must stay as they are.

CloudTranscription::fromJson reads segments and words through json::requireObjects, which calls the element type's fromJson for each array entry. If an entry has a bad field, the DecodingError from that inner call passes through unchanged and carries only the inner key. Segment and Word both have start and end, and text is a key of Segment as well as of the transcription itself. An error for "start" therefore fits any element of either list. An entry that is not an object does name its array, but still gives no index.

The position is known only inside the loop over the array, so a try block around the whole json::requireObjects call could name the list but not the element. Changing that shared template would affect every other record that uses it, and its header should stay as it is. I therefore put a small template in this file's anonymous namespace, optionalRecords, which walks the array itself. It catches a DecodingError for one element and throws a new one with the same key and a reason that starts with the place. I could have built a path into the key instead, such as "segments[2].start", but callers may compare key() with the plain name, so the place belongs in reason().

Suppose the third segment has no text. Today the error has the key "text" and whatever reason the string reader gives, which is probably the same as when the top-level text is missing. With the new code the key is still "text", but the reason begins with "in segments[2]". If words holds one valid object followed by the number 7, the error today has the key "words" and the reason "element is not an object". The new reason is "in words[1]: element is not an object", again with the key "words". The index counts from zero, like the JSON array.

The absent case moves into the helper, because both lists treat it alike: a missing or null key returns std::nullopt, while an empty array returns a set list with no elements. A segments value that is not an array still fails in json::requireArray, outside the try block, so that error gets no index. DecodingError allows an empty reason, and in that case the place stands alone without a trailing colon. Segments are still read before words and elements in order, so the first bad element is the one reported. The text from what() probably includes the reason, so it would change too; whether anything compares that text still has to be checked.

A test should pin down key() and the place in reason() for a bad field in a later segment and in a later word, plus the non-object entry. It should also confirm that missing, null and empty lists decode as before, since the helper now makes that distinction.

@@ -23,6 +23,33 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads an optional list of nested records; a missing or null key gives none. The nested records
+// share key names such as "start", so the error for a bad element keeps its key and says in its
+// reason which list and which element, counted from 0, it comes from.
+template <typename T>
+std::optional<QList<T>> optionalRecords(const QJsonObject& obj, const QString& listKey)
+{
+    if (json::isAbsent(obj, listKey))
+        return std::nullopt;
+    const QJsonArray array = json::requireArray(obj, listKey);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            const QJsonValue v = array.at(i);
+            if (v.type() != QJsonValue::Object)
+                throw DecodingError(listKey, QStringLiteral("element is not an object"));
+            out.append(T::fromJson(v.toObject()));
+        } catch (const DecodingError& e) {
+            QString reason = QStringLiteral("in %1[%2]").arg(listKey).arg(i);
+            if (!e.reason().isEmpty())
+                reason += QStringLiteral(": ") + e.reason();
+            throw DecodingError(e.key(), reason);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -213,12 +240,8 @@
     t.text = json::requireString(obj, key("text"));
     // A missing or null key leaves the list unset, whereas an empty array gives a list with no
     // elements. A value of another type, or one bad element, fails the whole transcription.
-    if (!json::isAbsent(obj, key("segments")))
-        t.segments = json::requireObjects<Segment, QList<Segment>>(
-            json::requireArray(obj, key("segments")), key("segments"));
-    if (!json::isAbsent(obj, key("words")))
-        t.words = json::requireObjects<Word, QList<Word>>(
-            json::requireArray(obj, key("words")), key("words"));
+    t.segments = optionalRecords<Segment>(obj, key("segments"));
+    t.words = optionalRecords<Word>(obj, key("words"));
     // Usage is required, unlike the two lists: an answer with text but no usage object is refused.
     t.usage = Usage::fromJson(json::requireObject(obj, key("usage")));
     return t;
